The two rotation lock tests only exercise a lock on Y. One has Y clamp a component of -0.5; the other has Y clamp a half turn to nothing. A lock on X or Z that clamps the wrong component, or fails to normalise, would pass both. I want both tests to cover a lock on X, Y and Z, each with the rotation placed directly and through a kinematic body. The unit length test should also show that the mover still turns about both unlocked axes. Every check made for Y today must stay.

The lock tests run over a table with two rows, and the rows differ only in whether a kinematic body carries the rotation. The locked axis is not part of the table. ClampedRotationsStayUnitLength sets lockRotY and nothing else, and ARotationClampedToNothingIsNotApplied locks X and Z only to isolate a half turn about Y, which it then locks as well. In both tests the component that is really clamped is y.

That leaves a real hole. The mover has three separate flags, lockRotX, lockRotY and lockRotZ, so it probably has three similar pieces of clamping code. A mistake such as the X lock writing to the wrong component is easy to make there. The boat that the other tests use is locked on X and Z at 0, but a boat that steers about Y only has nothing in x or z to clamp. Its locks therefore never have to remove a part of the rotation.

The natural fix is to make the axis a column of the existing table. With three axes and two routes that gives six rows, and both tests run on each of them. I prefer this to separate X and Z copies of each test, because the copies would repeat the loop and its explanations and could drift apart. CaseName builds the test names from the name member, so each row needs its own name with the axis in it.

To select an axis at run time I need a small Axis type and two functions: one that sets the matching lock flag, and one that reads the matching quaternion component. I could index into the quaternion instead, but then the test would depend on the order in which the library stores components. Reading q.x, q.y and q.z by name avoids that question. The lock flags are likewise set by plain assignment, as the tests do already.

Both tests also contain the same block that adds a RigidBody, makes it kinematic, and sets rigidBody and useRigidBody together. Since I have to change both setup lambdas anyway, I move that block into the fixture. The fixture method takes the settings of the test and then adds the body if the case asks for one. AddMover runs its setup before the object is woken, so the mover still has its settings and its body before it first runs.

For the unit length test the target has to hold something in the locked component, or the clamp has no work to do. Today, with Y locked, SetRotation(90) gives Euler (90, 0, 90), whose w, x, y and z are 0.5, 0.5, -0.5 and 0.5. The locked axis is left out and the two free axes each get 90 degrees. With X locked the same call should give Euler (0, 90, 90), and with Z locked Euler (90, 90, 0).

Those two targets work just as well. A product of two quarter turns about different axes has four components that are all 0.5 in size. Take the X lock: before the clamp x is 0.5 in size, and after it x is 0, which leaves a length of about 0.866. Normalising then raises the other three components from 0.5 to about 0.577. These are the same magnitudes as in the Y case, so the length and scale checks and the bound of 30 degrees carry over unchanged.

The sign of the locked component needs some care. It depends on the order in which the Euler angles are combined, and the existing check only fixes the order of X relative to Z. I do not want to build an assumption about the remaining order into a lock test. So I check the size of 0.5 for every axis and keep the exact check of -0.5 for Y, which means that the Y rows lose nothing.

Inside the frame loop only one check names an axis: the one that q.y stays at 0 within 1e-4. It becomes a check on the component that the case locks. If an X lock clamped y by mistake, x would leave 0 during the first ticks of the turn and this check would fail with the frame number. The checks of unit length and scale beside it do not depend on the axis.

I also want to know that a lock holds only its own component. The present final check asks for more than 30 degrees from identity, and a mover that turned about just one of its free axes could meet it. Both free components head for about 0.577 from 0, and at 360 degrees a second they should be well on their way after 60 frames. I therefore require each to exceed 0.3 in size, which leaves a wide margin without pinning how quickly the clamped turn settles.

The second test generalises in the same way. Today X and Z are locked, SetRotation(180) stores a target with y at 1 and w at 0, and the Y lock added afterwards clamps y away. For the X case Y and Z are locked first, so the target has x at 1 and w at 0, and the X lock then removes x. In both cases nothing is left to normalise, and the object must keep its identity rotation with no NaN in any component.

The order of those steps matters as much for the new axes as for Y. If the turning axis were locked before SetRotation, its angle would be left out of the target, and the test would pass without ever reaching the degenerate case. I keep the lock after the call and reword the comment so that it speaks of the turning axis.

The rotation arithmetic treats x, y and z alike when it interpolates, so I expect the X and Z rows to follow the same path as the Y rows with the components exchanged. The one assumption is that X and Z have default limits of (0, 0), as Y does. The description of the boat, with X and Z locked at 0, supports that. If one of the new rows did fail, it would most likely point at a lock that treats its axis differently, which is what the rows are for.

The opening comment of the file describes how the lock tests build their movers, so I add there that they run for a lock on X, on Y and on Z. The comment on the fixture gets the same correction. The explanation of why the body pointer and the switch are set together moves along with the code that it explains.

@@ -2,7 +2,8 @@
  * Drives a mover that turns towards a stored target while it travels along its facing, then checks
  * its heading, distance, speed and error text after simulated time. AddBoat builds the mover that
  * steers about Y, while the lock tests build their own so that they can choose the held axes and
- * whether a body carries the rotation. SetRotation and SetRotationByIncrement store a target that
+ * whether a body carries the rotation; they run for a lock on X, on Y and on Z.
+ * SetRotation and SetRotationByIncrement store a target that
  * later ticks approach, whereas ForceRotation changes the angles at once. Tests that measure
  * motion over time compare it with the elapsed physics time, not with the seconds asked for.
  */
@@ -22,6 +23,29 @@
 namespace {
 
 using test::CaseName;
+
+// The axes that a mover can lock. A lock on an axis clamps that component of the rotation.
+enum class Axis { X, Y, Z };
+constexpr Axis kAxes[] = {Axis::X, Axis::Y, Axis::Z};
+
+void LockAxis(ObjectMoveToRotation& mover, Axis axis) {
+    switch (axis) {
+        case Axis::X:
+            mover.lockRotX = true;
+            break;
+        case Axis::Y:
+            mover.lockRotY = true;
+            break;
+        case Axis::Z:
+            mover.lockRotZ = true;
+            break;
+    }
+}
+
+// The component of q that a lock on the axis clamps.
+float ComponentOf(const Quat& q, Axis axis) {
+    return axis == Axis::X ? q.x : axis == Axis::Y ? q.y : q.z;
+}
 
 // A boat that steers about Y only (X and Z locked at 0) and sails along its facing at 3 units a second.
 class ObjectMoveToRotationTest : public test::MoverTest {
@@ -84,34 +108,48 @@
 // stays inside its limits on every tick.
 struct LockCase {
     const char* name;
+    Axis axis;  // the axis whose lock has something to clamp
     bool useRigidBody;
 };
 
-// Each test here runs once with the rotation placed on the object directly and once through a
-// kinematic body, as both routes must receive a normalised rotation.
-class MoveToRotationLock : public test::MoverTest, public ::testing::WithParamInterface<LockCase> {};
+// Each test here runs for every axis, once with the rotation placed on the object directly and once
+// through a kinematic body, as both routes must receive a normalised rotation.
+class MoveToRotationLock : public test::MoverTest, public ::testing::WithParamInterface<LockCase> {
+protected:
+    // A mover with the settings of the test, driven through a body if the case asks for one.
+    ObjectMoveToRotation& AddLockMover(const std::function<void(ObjectMoveToRotation&)>& settings) {
+        const bool useBody = GetParam().useRigidBody;
+        return AddMover<ObjectMoveToRotation>([&settings, useBody](ObjectMoveToRotation& m) {
+            settings(m);
+            if (useBody) {
+                RigidBody& body = m.GetObject().AddComponent<RigidBody>();
+                body.isKinematic = true;
+                // The pointer and the switch are set together: useRigidBody chooses the body route
+                // and rigidBody names the body that it drives.
+                m.rigidBody = &body;
+                m.useRigidBody = true;
+            }
+        });
+    }
+};
 
 TEST_P(MoveToRotationLock, ClampedRotationsStayUnitLength) {
-    const bool useBody = GetParam().useRigidBody;
-    ObjectMoveToRotation& mover = AddMover<ObjectMoveToRotation>([useBody](ObjectMoveToRotation& m) {
+    const Axis locked = GetParam().axis;
+    ObjectMoveToRotation& mover = AddLockMover([locked](ObjectMoveToRotation& m) {
         m.moveSpeed = {1, 0, 0};
         m.rotationSpeed = 360;
-        m.lockRotY = true;  // yLimits (0, 0)
-        if (useBody) {
-            RigidBody& body = m.GetObject().AddComponent<RigidBody>();
-            body.isKinematic = true;
-            // The pointer and the switch are set together: useRigidBody chooses the body route and
-            // rigidBody names the body that it drives.
-            m.rigidBody = &body;
-            m.useRigidBody = true;
-        }
+        LockAxis(m, locked);  // its limits are (0, 0)
     });
-    // Euler (90, 0, 90): a y component of -0.5 before the lock clamps it to 0.
+    // 90 about each free axis, so Euler (90, 0, 90) with Y locked. The two turns combine into a
+    // locked component of 0.5 or -0.5 before the lock clamps it to 0.
     mover.SetRotation(90);
     // The stored target still holds the unclamped value; the lock acts when the rotation is
-    // applied. The components are 0.5, 0.5, -0.5 and 0.5 for w, x, y and z. Clamping y to 0 leaves
-    // a length of about 0.866, so normalising raises the other three to about 0.577.
-    ASSERT_NEAR(mover.targetQuaternion.y, -0.5f, 1e-4f);
+    // applied. All four components are 0.5 in size. Clamping the locked one to 0 leaves a length
+    // of about 0.866, so normalising raises the other three to about 0.577.
+    ASSERT_NEAR(std::abs(ComponentOf(mover.targetQuaternion, locked)), 0.5f, 1e-4f);
+    if (locked == Axis::Y) {
+        ASSERT_NEAR(mover.targetQuaternion.y, -0.5f, 1e-4f);
+    }
     StartGame();
     // Every frame is checked, not just the last, because the part-way rotations of the turn are
     // clamped too and could be off unit length even when the final one is right.
@@ -119,7 +157,7 @@
         engine->RunFrames(1);
         const Quat q = mover.GetTransform().Rotation();
         ASSERT_NEAR(glm::length(q), 1, 1e-4f) << "frame " << frame;
-        ASSERT_NEAR(q.y, 0, 1e-4f) << "frame " << frame;
+        ASSERT_NEAR(ComponentOf(q, locked), 0, 1e-4f) << "frame " << frame;
         const Vec3 scale = mover.GetTransform().LossyScale();
         // An unscaled object has a scale of (1, 1, 1), whose length is the square root of 3. A
         // rotation that was not of unit length would show up here as a stretched or shrunken
@@ -129,28 +167,34 @@
     // Holding the object at identity would pass the checks above, so this one proves that it
     // turned. The clamped target is about 109 degrees from identity, well beyond 30.
     EXPECT_GT(math::Angle(mover.GetTransform().Rotation(), math::kIdentity), 30);  // it did turn
-}
-
-// Half a turn about Y has w = 0; a Y lock at (0, 0) then clamps away the only other component and
-// leaves no rotation at all. The turn is skipped instead of giving the object a NaN rotation.
+    // A turn about one free axis alone could pass that bound, so both free components are checked.
+    // They head for about 0.577 in size; 0.3 leaves room for a turn that has not settled yet.
+    const Quat turned = mover.GetTransform().Rotation();
+    for (const Axis axis : kAxes) {
+        if (axis != locked) {
+            EXPECT_GT(std::abs(ComponentOf(turned, axis)), 0.3f) << "axis " << static_cast<int>(axis);
+        }
+    }
+}
+
+// Half a turn about one axis has w = 0; a lock at (0, 0) on that axis then clamps away the only
+// other component and leaves no rotation at all. The turn is skipped instead of giving the object a
+// NaN rotation.
 TEST_P(MoveToRotationLock, ARotationClampedToNothingIsNotApplied) {
-    const bool useBody = GetParam().useRigidBody;
-    ObjectMoveToRotation& mover = AddMover<ObjectMoveToRotation>([useBody](ObjectMoveToRotation& m) {
+    const Axis turning = GetParam().axis;
+    ObjectMoveToRotation& mover = AddLockMover([turning](ObjectMoveToRotation& m) {
         m.rotationSpeed = 100000;  // reaches its target in one tick
-        m.lockRotX = true;
-        m.lockRotZ = true;
-        if (useBody) {
-            RigidBody& body = m.GetObject().AddComponent<RigidBody>();
-            body.isKinematic = true;
-            m.rigidBody = &body;
-            m.useRigidBody = true;
+        for (const Axis axis : kAxes) {
+            if (axis != turning) {
+                LockAxis(m, axis);
+            }
         }
     });
-    // The order matters. While Y is free, SetRotation(180) gives a target with y at 1 and w at 0;
-    // locking Y first would leave the Y angle out of the target. The lock added afterwards then
-    // clamps y to 0, and a length of zero cannot be normalised.
+    // The order matters. While the turning axis is free, SetRotation(180) gives a target with its
+    // component at 1 and w at 0; locking it first would leave its angle out of the target. The lock
+    // added afterwards then clamps that component to 0, and a length of zero cannot be normalised.
     mover.SetRotation(180);
-    mover.lockRotY = true;
+    LockAxis(mover, turning);
     StartGame();
     engine->RunSeconds(0.5);
     const Quat q = mover.GetTransform().Rotation();
@@ -161,8 +205,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MoveToRotationLock,
-                         ::testing::Values(LockCase{"PlacedDirectly", false},
-                                           LockCase{"ThroughItsBody", true}),
+                         ::testing::Values(LockCase{"XPlacedDirectly", Axis::X, false},
+                                           LockCase{"XThroughItsBody", Axis::X, true},
+                                           LockCase{"YPlacedDirectly", Axis::Y, false},
+                                           LockCase{"YThroughItsBody", Axis::Y, true},
+                                           LockCase{"ZPlacedDirectly", Axis::Z, false},
+                                           LockCase{"ZThroughItsBody", Axis::Z, true}),
                          CaseName());
 
 TEST_F(ObjectMoveToRotationTest, SpeedOperationsOnTheXSpeed) {
